The sprite layer bounds test repeats the same three checks for x and y, and four of the six checks do not name the sprite when they fail. State the rule once for both axes, and have each failure name the sprite and axis.

LayersStayInsideTheImage walks seven sprite names and checks every layer's box with six expectations. These are really three rules written twice: the minimum is at least 0, the maximum is at most 1, and the minimum is below the maximum. The box is a vec4 holding min x, min y, max x and max y, so the reader has to pair x with z and y with w to see that both axes get the same treatment. Only the two EXPECT_LT lines stream name, so a failure in any of the other four does not say which sprite is wrong.

Take a "coin" layer with the box {0.1, -0.2, 0.9, 0.8}. Today EXPECT_GE(l.box.y, 0.0f) fails and prints the value -0.2, but since the test loops over seven names, the table has to be searched for the culprit. With the checks in expectInsideImage, the y call receives -0.2 and 0.8, the same comparison fails, and the trace reads "coin, y". A box {0.0, 0.0, 1.0, 1.0} passes both before and after, because the outer bounds are inclusive.

Appending `<< name` to the four bare lines would fix the messages but leave the pairing written out twice. A helper that takes one axis as lo and hi removes the repetition. Its expressions no longer mention l.box.x or l.box.y, though, so the axis has to be passed in and reported, otherwise the failure would lose information it has now. I use SCOPED_TRACE for this, since one line then covers all three expectations, and the trace ends when the helper returns.

The comparisons must stay exactly as strict as they are: GE against 0, LE against 1, and a strict LT so that an empty span still fails. The expectations are non-fatal, so calling them from a void function still lets the loop go on to the other axis and the remaining layers. The sprite names stay the same, and no new case is needed.

@@ -5,6 +5,14 @@
 
 namespace gh {
 namespace {
+
+// One axis of a layer's box: a span of some length between the image's edges, 0 and 1.
+void expectInsideImage(float lo, float hi, const char* sprite, const char* axis) {
+    SCOPED_TRACE(::testing::Message() << sprite << ", " << axis);
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_LT(lo, hi);
+}
 
 TEST(SpriteShapes, NamesMapToTheirShapes) {
     struct Case {
@@ -44,12 +52,8 @@
 TEST(SpriteShapes, LayersStayInsideTheImage) {
     for (const char* name : {"LockImg", "muteSprite", "coin", "star", "truck3", "padright", "anything"})
         for (const SpriteLayer& l : SpriteShapes::styleFor(name).layers) {
-            EXPECT_GE(l.box.x, 0.0f);
-            EXPECT_GE(l.box.y, 0.0f);
-            EXPECT_LE(l.box.z, 1.0f);
-            EXPECT_LE(l.box.w, 1.0f);
-            EXPECT_LT(l.box.x, l.box.z) << name;
-            EXPECT_LT(l.box.y, l.box.w) << name;
+            expectInsideImage(l.box.x, l.box.z, name, "x");
+            expectInsideImage(l.box.y, l.box.w, name, "y");
         }
 }
 
